The delay-task queue keeps the memory of its largest burst for the rest of the process. If a strategy once schedules thousands of tasks at the same time, the queue goes on holding storage for thousands of entries even when later drains find only a few waiting. Long-running sessions and long replays should not carry that cost. After a burst has passed, a later drain that finds few tasks waiting should return the excess memory. Which tasks run, their order, the returned count and the exceptions must stay as they are, and ordinary small queues should not start reallocating.

The constructor of DelayTaskQueue reserves 64 entries in heap_ and 64 in pending_, and those are the only sizes the queue is meant to start from. RunDue takes each due task out with std::pop_heap and heap_.pop_back(). A pop_back lowers the size of a std::vector but never its capacity, so after a burst the storage stays at its high-water mark. The same holds for pending_, which holds what running tasks push while a drain is going on: it is emptied when the drain ends, but emptying a vector does not free its block either.

An example makes the cost concrete. Suppose 10,000 tasks are pushed between two turns. With a vector that doubles its capacity from 64, heap_ ends up with room for 16,384 entries. The next drain runs the 10,000 tasks, and from then on the strategy keeps perhaps one periodic task alive. Under the present lines the capacity is still 16,384 at every later drain. DelayTasks() returns a static queue, so this lasts as long as the process does.

The drain is the natural place to give the memory back. It runs on the main thread, it already handles both vectors, and it is the moment at which I know how many tasks are really waiting. Push is the wrong place, because it would put a reallocation in the path of a strategy callback that only wants to schedule something. Calling shrink_to_fit after each drain is wrong as well: it is a non-binding request, and where it is honoured it would cut the vectors below the 64 entries that the constructor deliberately reserves.

The main risk is releasing too eagerly. If I looked only at the size after the tasks have run, a strategy that schedules thousands of immediate tasks on every turn would find an empty heap at the end of each drain, free the block and grow it again on the next turn. So I read Size() before the drain runs anything and take the larger of that and the size afterwards. In the example, the drain that runs the 10,000 tasks sees 10,000 and keeps the block. The next drain that finds a single task computes a room of 64, sees that 16,384 is far more than four times that, and moves to a block of 64 entries.

I also want some hysteresis between growing and giving back. The room to keep is twice the number of tasks held, with 64 as the floor, and nothing happens unless the capacity is at least four times that room. A vector with the initial 64 entries, or one that has grown to 128, is therefore left alone, and 256 is the smallest capacity that can be released. With the same 16,384 entries of capacity and 2,500 tasks waiting, the room is 5,000. A quarter of the capacity is 4,096, which is less than 5,000, so the block stays. With 1,500 waiting, the room is 3,000 and the block is replaced.

pending_ is judged by the same number as heap_, not by its own size. It is empty outside a drain, so its own size says nothing about what it needs. The useful estimate is the number of waiting tasks, since each of them may schedule itself again within one drain. Using the full Size() for both vectors also means that heap_ keeps room for everything queued. Push probably relies on such room when it sets entries aside during a drain, so this matters if a task ever starts a drain of its own.

The work has to come after the due tasks, because moving entries and freeing a large block should not make them later than they already are. It also has to come after DrainEnd has moved the set-aside tasks into the heap. For that reason the drain gets its own scope inside RunDue, and the release follows it. If a task throws, the exception leaves RunDue as it does today and the release is skipped. That is acceptable, because the next drain that completes makes the same judgement again.

Giving memory back needs an allocation for the smaller block, and that can fail. A drain must not start throwing std::bad_alloc because of housekeeping, so the helper catches it and leaves the larger block in place. The reserve call comes before the first entry is moved, so a failure cannot lose a task. The entries are moved in their existing sequence, which means that the heap property still holds without a call to std::make_heap, and the due times and push numbers travel with them.

One limit is deliberate. RunDueDelayTasks returns at once when the queue is empty, so that an idle turn of the main loop stays a handful of loads. If a burst is followed by complete silence, its storage therefore stays until a task is queued again and a drain takes place. I keep that shortcut and state the consequence in its comment, because the idle path matters more than releasing the block a little earlier.

A test can pin down the visible side through the public interface: push several thousand tasks, drain them, then push a few with distinct and equal due times, some of them not yet due. One drain should run the due ones in order and return their number, and a later drain should run the rest exactly once, although the storage has been replaced in between. A second case should let tasks schedule themselves again after such a burst, so that pending_ is used after its release too. Capacity is not part of the public interface, so checking the release itself would need something like a counting allocation operator in the test program.

@@ -1,8 +1,10 @@
-// Delay tasks: the time-ordered queue and its drain.
+// Delay tasks: the time-ordered queue, its drain and the memory it keeps between drains.
 #include "delay_tasks.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "orvalis.h"
 #include "replay_feed.h"
@@ -15,11 +17,35 @@
 // scale's origin comes from it, never a delay.
 const TimePoint kSteadyOrigin = SystemBeijingNow() - MonotonicNanos() / 100;
 
+// Entries that each of the queue's two vectors always has room for.
+constexpr std::size_t kUsualRoom = 64;
+
+// Room is given back only from this many times what should be kept, so that a queue whose
+// size swings a little does not allocate again at every swing.
+constexpr std::size_t kExcess = 4;
+
+// Gives back the room a burst of tasks left in `entries`, keeping twice `held`, the number of
+// tasks to have room for (at least entries.size()). The entries keep their sequence, so a
+// heap stays a heap.
+template <typename T>
+void GiveBackRoom(std::vector<T>& entries, std::size_t held) noexcept {
+    const std::size_t room = std::max(kUsualRoom, 2 * held);
+    if (entries.capacity() / kExcess < room) return;
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(room);  // the only step that can fail: nothing has moved yet
+        for (T& e : entries) smaller.push_back(std::move(e));
+        entries.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the larger one serves on.
+    }
+}
+
 }  // namespace
 
 DelayTaskQueue::DelayTaskQueue() {
-    heap_.reserve(64);
-    pending_.reserve(64);
+    heap_.reserve(kUsualRoom);
+    pending_.reserve(kUsualRoom);
 }
 
 void DelayTaskQueue::Push(TimePoint due, std::function<void()> task) {
@@ -44,17 +70,26 @@
 }
 
 std::size_t DelayTaskQueue::RunDue(TimePoint now) {
-    draining_ = true;
-    const DrainEnd end{*this};
+    // Read before anything runs: a burst that comes every turn keeps its room.
+    const std::size_t waiting = Size();
     std::size_t ran = 0;
-    while (!heap_.empty() && heap_.front().Due <= now) {
-        // Out of the heap before it runs: a task that throws is not run again.
-        std::pop_heap(heap_.begin(), heap_.end(), Later{});
-        const std::function<void()> task = std::move(heap_.back().Task);
-        heap_.pop_back();
-        ++ran;
-        task();
+    {
+        draining_ = true;
+        const DrainEnd end{*this};
+        while (!heap_.empty() && heap_.front().Due <= now) {
+            // Out of the heap before it runs: a task that throws is not run again.
+            std::pop_heap(heap_.begin(), heap_.end(), Later{});
+            const std::function<void()> task = std::move(heap_.back().Task);
+            heap_.pop_back();
+            ++ran;
+            task();
+        }
     }
+    // After the due tasks, so that it delays none of them. Both vectors by the same count:
+    // every waiting task may push itself again within one drain.
+    const std::size_t held = std::max(waiting, Size());
+    GiveBackRoom(heap_, held);
+    GiveBackRoom(pending_, held);
     return ran;
 }
 
@@ -65,7 +100,8 @@
 
 std::size_t RunDueDelayTasks() {
     DelayTaskQueue& queue = DelayTasks();
-    // No task, no clock read: an idle turn of the main loop stays a handful of loads.
+    // No task, no clock read: an idle turn of the main loop stays a handful of loads. Room
+    // left by a burst is then given back by a later drain, once a task is queued again.
     if (queue.Empty()) return 0;
     return queue.RunDue(DelayClockNow());
 }
